The tests for the remote-desktop route stop at the key map: they check which key and modifiers a character is given, but not the key events a client then receives. A press that leaves Shift held, or drops the keyboard type, would pass. Please cover presses with and without modifiers, the plain presses used for keys such as Return, and short texts sent key by key, including whether the far side would type the same text. Add more characters and modifier combinations to the existing map and flag tables too. Program behaviour stays as it is.

The remote-desktop route has two halves. The first turns a character into a key code and modifier flags, and the second turns that key into events for the client. The present checks deal with the first half: `keyMap()` compares `key->code` and `key->flags`, and `deviceFlags()` compares one number with another. The comment at the top also names just the remote-desktop key map.

The second half is `press` and `pressPlain`, and it is where a mistake does the most harm. A remote client gets keys and not text, so a Shift that is never released changes whatever follows it. A correct map does not protect against that, because the map says which modifiers are needed and not when they go down and come up.

Both functions take a `KeySink`, so no desktop is needed to observe them. I add a `RecordingKeySink` that stores each posted event, and stores each pause together with the number of events posted before it. That second number lets a check say that the gap comes after the whole press, which a bare list of milliseconds could not show.

I do not want to compare the complete event list with a fixed one. The declaration of `press` promises explicit modifier events around the key when it has flags, the keyboard type on every event, and then the gap. It does not say whether Shift and AltGr go down in one event or in two. A fixed list would turn that open detail into a requirement, so I check the promised properties instead.

For one press, `pressEvents()` therefore looks for exactly one key-down and one key-up with the right code, the second directly after the first. It joins the modifier bits of the events before the key-down and expects them to equal the key's flags. When there are flags, at least one event must follow the key-up, and the last event must hold no modifier. When there are none, the press is exactly two events.

Take the key for "Å", which the table gives as code 0 with flags 0xA0000. Today the test ends once those two numbers match. With the new check the same code and flags are pressed: the events before the key must together carry 0x20000 and 0x80000, the key-down must carry both, and the last event must carry neither. A press that forgot the release would pass at present and fail then.

The comparisons of event flags use a mask of the four generic modifiers. The events probably also carry the low device bits that `deviceFlags` adds, since the table calls that column `sent`, but the declaration of `press` does not say so. Masking keeps these checks about which modifiers are held, and leaves the device bits to the table that already covers them.

That table gains two combinations. Control with Command is 0x140000 and must become 0x140009, because the existing rows give Control the low bit 0x1 and Command 0x8. All four modifiers are 0x1E0000 and must become 0x1E002B, since 0x2, 0x1, 0x20 and 0x8 add up to 0x2B. I also pass each result through `deviceFlags` again and expect it unchanged, because the device bits of its modifiers are already there.

The key map table gets at least one character for each modifier level that matters: "!" and "^" with Shift, "ß" with AltGr, and the circumflex sign "ˆ" with both. The last one sits on the key whose AltGr level is dead, so it shows that one empty level does not hide the next. A "b" row completes the case of the key that types "ab". The comment there says that neither letter may be entered, yet only the pair itself is looked up now. "a" could not show the fault, because it has a key of its own.

In `keyMap()` I also compare the map after the refresh with what `buildMap` returns for the same layout. `refreshMapIfNeeded` is documented as rebuilding the map, so the two should be equal. In `keyMapFollowsTheLayout()` the present checks look at the map's size and emptiness. I add a lookup of "a" beside each: it must still succeed when no layout is available, and it must fail after a layout without key data has emptied the map.

Single presses do not show that the halves fit together, so `typedText()` sends short texts through the map and then through `press`. A small helper, `typedRemotely`, plays the far side: for each key-down it picks the layout level from the Shift and AltGr bits and asks the layout for the character. For "1!" both events have code 18, and only the Shift bit on the second turns the result from "11" into "1!". The same test checks that the key-down events carry the characters passed as `unicode`.

The helper reads the flags of the key-down event itself and ignores the separate modifier events. That is deliberate, because `pressEvents()` already checks those events, and a replay that tracked them would need to assume how they are divided. The texts use only characters that the fake layout has, and `QVERIFY2` names the character if a lookup fails.

`pressPlain` is for keys such as Return, and it must send no modifiers. I first press a key with Shift on the same object, clear the recorded events, and then press code 36, so state carried over from the shifted press would be noticed. The result must be a key-down and a key-up with that code, no generic modifier, and the remote mark. I leave its keyboard type and its gap out, because only the declaration of `press` promises those.

For `press` I use a gap of 7 milliseconds, which differs from the default of 2, and a keyboard type of 91, which differs from the event's default of -1. An implementation that ignored either value would then fail instead of agreeing by chance. These checks rest on the declarations, so if one of them fails, the first question is whether the declaration or the code is wrong. Nothing in the program itself has to change for this.

@@ -1,9 +1,10 @@
 // The delivery and vocabulary side of the text core: right-to-left counts, application
-// classes, the remote-desktop key map, custom vocabulary, selection comparison, the
-// correction finder and the busy label.
+// classes, the remote-desktop key map and the key events sent from it, custom vocabulary,
+// selection comparison, the correction finder and the busy label.
 
 #include "foundation/Log.h"
 #include "foundation/TextUnits.h"
+#include "platform/TextDesktop.h"
 #include "text/ApplicationClasses.h"
 #include "text/BusyLabel.h"
 #include "text/CustomWordReplacer.h"
@@ -58,6 +59,53 @@
         return (*it)[level - 1];
     }
 };
+
+// The four modifiers without their device bits, so that a check of the held modifiers does not
+// depend on the low bits that name the left-hand keys.
+constexpr uint64_t genericFlags = RemoteKeystrokes::shiftFlag | RemoteKeystrokes::controlFlag
+    | RemoteKeystrokes::optionFlag | RemoteKeystrokes::commandFlag;
+
+// Keeps the events and pauses of a press instead of sending them to a window.
+class RecordingKeySink : public KeySink {
+public:
+    QList<SyntheticKey> events;
+    // The milliseconds of each pause and the number of events posted before it, which shows where
+    // in a press the pause came.
+    QList<QPair<int, int>> pauses;
+    bool post(const SyntheticKey& key) override
+    {
+        events << key;
+        return true;
+    }
+    // Differs from the -1 of a fresh event, so an event without the keyboard type is noticed.
+    int keyboardType() override { return 91; }
+    void pause(int milliseconds) override { pauses << qMakePair(milliseconds, int(events.size())); }
+
+    QList<int> positions(SyntheticKey::Type type) const
+    {
+        QList<int> out;
+        for (int i = 0; i < int(events.size()); ++i) {
+            if (events[i].type == type)
+                out << i;
+        }
+        return out;
+    }
+};
+
+// What a remote machine with this layout types for the events: each key that goes down gives the
+// character of the level its Shift and AltGr bits select.
+QString typedRemotely(const QList<SyntheticKey>& events, const KeyLayout& layout)
+{
+    QString text;
+    for (const auto& event : events) {
+        if (event.type != SyntheticKey::Type::keyDown)
+            continue;
+        const int shift = (event.flags & RemoteKeystrokes::shiftFlag) ? 1 : 0;
+        const int altGr = (event.flags & RemoteKeystrokes::optionFlag) ? 2 : 0;
+        text += layout.character(event.virtualKey, 1 + shift + altGr);
+    }
+    return text;
+}
 
 // Gives each word a fresh random id, so two calls with the same list produce entries that differ
 // in their ids. A test that compares ids or relies on cached rules has to keep one result and use
@@ -375,6 +423,9 @@
         QTest::newRow("Command") << qulonglong(0x100000) << qulonglong(0x100008);
         QTest::newRow("Control") << qulonglong(0x40000) << qulonglong(0x40001);
         QTest::newRow("Shift and Command") << qulonglong(0x120000) << qulonglong(0x12000A);
+        QTest::newRow("Control and Command") << qulonglong(0x140000) << qulonglong(0x140009);
+        // The low bits 0x2, 0x1, 0x20 and 0x8 are all different and add up to 0x2B.
+        QTest::newRow("all four") << qulonglong(0x1E0000) << qulonglong(0x1E002B);
     }
     void deviceFlags()
     {
@@ -383,6 +434,8 @@
         // Both sides of QCOMPARE need the same type, so the result is widened to the column's
         // type.
         QCOMPARE(qulonglong(RemoteKeystrokes::deviceFlags(flags)), sent);
+        // Flags that already have their device bits stay as they are.
+        QCOMPARE(qulonglong(RemoteKeystrokes::deviceFlags(sent)), sent);
     }
 
     void keyMap_data()
@@ -402,6 +455,11 @@
         // win, or needless modifiers would be sent.
         QTest::newRow("the first producer wins: no modifier before Shift") << "`" << true << 50 << qulonglong(0);
         QTest::newRow("a digit") << "1" << true << 18 << qulonglong(0);
+        QTest::newRow("the sign above a digit") << "!" << true << 18 << qulonglong(0x20000);
+        QTest::newRow("a circumflex typed with Shift") << "^" << true << 22 << qulonglong(0x20000);
+        QTest::newRow("a letter typed with AltGr") << "ß" << true << 1 << qulonglong(0x80000);
+        // The AltGr level of this key is dead and gives nothing; the level after it still counts.
+        QTest::newRow("a sign behind a dead level") << "ˆ" << true << 34 << qulonglong(0xA0000);
         QTest::newRow("the space") << " " << true << 49 << qulonglong(0);
         // The fake types nothing for AltGr and "i", so the dead key leaves no entry, and no
         // composed letter can be built from it.
@@ -409,6 +467,8 @@
         // Key 60 returns two characters at once; such a key must not be entered under the pair or
         // under either letter.
         QTest::newRow("two characters on one key are skipped") << "ab" << false << 0 << qulonglong(0);
+        // "a" has a key of its own, so only "b" can show that the pair was not taken apart.
+        QTest::newRow("a letter found only in such a pair") << "b" << false << 0 << qulonglong(0);
         QTest::newRow("a character the layout lacks") << "€" << false << 0 << qulonglong(0);
     }
     void keyMap()
@@ -423,6 +483,8 @@
         keys.refreshMapIfNeeded(&layout);
         const auto key = keys.key(character);
         QCOMPARE(key.has_value(), mapped);
+        // The refresh keeps just what the layout gives, with nothing added or left out.
+        QVERIFY(keys.map == RemoteKeystrokes::buildMap(layout));
         // The code and flags in the rows without a key are fillers and are not compared.
         if (mapped) {
             QCOMPARE(int(key->code), code);
@@ -456,6 +518,7 @@
         // No layout: the old map stays.
         keys.refreshMapIfNeeded(nullptr);
         // Keeping the old map means that keys can still be found while no layout is available.
+        QVERIFY(keys.key(QStringLiteral("a")).has_value());
         QCOMPARE(keys.map.size(), size);
 
         // A layout without key data empties the map, and it is built again next time.
@@ -467,11 +530,123 @@
         keys.mapSourceID = QStringLiteral("x");
         keys.refreshMapIfNeeded(&empty);
         QVERIFY(keys.map.isEmpty());
+        QVERIFY(!keys.key(QStringLiteral("a")).has_value());
         empty.keyData = true;
         // The id is the same as in the call before, and the map is still built. An empty result
         // must therefore not be remembered as the finished map of this layout.
         keys.refreshMapIfNeeded(&empty);
         QCOMPARE(keys.map.size(), size);
+    }
+
+    void pressEvents_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<qulonglong>("flags");
+        QTest::newRow("a plain key") << 1 << qulonglong(0);
+        QTest::newRow("with Shift") << 0 << qulonglong(0x20000);
+        QTest::newRow("with AltGr") << 0 << qulonglong(0x80000);
+        QTest::newRow("with Shift and AltGr") << 0 << qulonglong(0xA0000);
+        QTest::newRow("with Command") << 9 << qulonglong(0x100000);
+    }
+    // Checks what a press promises and not the exact list: whether two modifiers go down in one
+    // event or in two is left open.
+    void pressEvents()
+    {
+        QFETCH(int, code);
+        QFETCH(qulonglong, flags);
+        // A gap other than the default, so a press that ignores the setting is noticed.
+        RemoteKeystrokes keys(7);
+        RecordingKeySink sink;
+        const RemoteKeystrokes::Key key{uint16_t(code), uint64_t(flags)};
+        keys.press(sink, key, std::nullopt);
+
+        const QList<int> downs = sink.positions(SyntheticKey::Type::keyDown);
+        const QList<int> ups = sink.positions(SyntheticKey::Type::keyUp);
+        QCOMPARE(downs.size(), 1);
+        QCOMPARE(ups.size(), 1);
+        const int down = downs.first();
+        const int up = ups.first();
+        QCOMPARE(up, down + 1);
+        QCOMPARE(int(sink.events[down].virtualKey), code);
+        QCOMPARE(int(sink.events[up].virtualKey), code);
+        QCOMPARE(qulonglong(sink.events[down].flags & genericFlags), flags);
+
+        // The events before the key together press the modifiers the key needs and no others.
+        uint64_t held = 0;
+        for (int i = 0; i < down; ++i)
+            held |= sink.events[i].flags & genericFlags;
+        QCOMPARE(qulonglong(held), flags);
+        if (flags == 0) {
+            QCOMPARE(sink.events.size(), 2);
+        } else {
+            // Something must follow the key, and after the last event no modifier may be held, or
+            // it would change the next key.
+            QVERIFY(up + 1 < int(sink.events.size()));
+            QCOMPARE(qulonglong(sink.events.last().flags & genericFlags), qulonglong(0));
+        }
+
+        for (const auto& event : std::as_const(sink.events)) {
+            QCOMPARE(event.keyboardType, sink.keyboardType());
+            QVERIFY(event.remote);
+            // No text was passed, so none may be carried.
+            QVERIFY(event.unicode.isEmpty());
+        }
+        // The gap comes after the whole press, the release of the modifiers included.
+        QVERIFY(!sink.pauses.isEmpty());
+        QCOMPARE(sink.pauses.last(), qMakePair(7, int(sink.events.size())));
+    }
+
+    void plainPressesHoldNoModifier()
+    {
+        RemoteKeystrokes keys;
+        RecordingKeySink sink;
+        // A press with Shift goes first, so a modifier carried over from it would show below.
+        keys.press(sink, RemoteKeystrokes::Key{0, RemoteKeystrokes::shiftFlag}, std::nullopt);
+        sink.events.clear();
+        keys.pressPlain(sink, 36);
+        QCOMPARE(sink.events.size(), 2);
+        QVERIFY(sink.events[0].type == SyntheticKey::Type::keyDown);
+        QVERIFY(sink.events[1].type == SyntheticKey::Type::keyUp);
+        for (const auto& event : std::as_const(sink.events)) {
+            QCOMPARE(int(event.virtualKey), 36);
+            QCOMPARE(qulonglong(event.flags & genericFlags), qulonglong(0));
+            QVERIFY(event.remote);
+        }
+    }
+
+    void typedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no modifiers") << "a sis";
+        QTest::newRow("capitals between small letters") << "As I";
+        // Both characters of each pair share one key, so only the Shift bit tells them apart.
+        QTest::newRow("digits and the signs above them") << "1! 6^ `~";
+        QTest::newRow("AltGr") << "ß §";
+        QTest::newRow("Shift and AltGr") << "ˆ⁄ﬂ";
+    }
+    // The whole way of a text: each character through the map, its key through a press, and the
+    // events back into text with the same layout.
+    void typedText()
+    {
+        QFETCH(QString, text);
+        FakeUsLayout layout;
+        RemoteKeystrokes keys;
+        keys.refreshMapIfNeeded(&layout);
+        RecordingKeySink sink;
+        const QStringList characters = TextUnits::graphemes(text);
+        for (const QString& character : characters) {
+            const auto key = keys.key(character);
+            QVERIFY2(key.has_value(), qPrintable(character));
+            keys.press(sink, *key, character);
+        }
+        QCOMPARE(typedRemotely(sink.events, layout), text);
+
+        // The characters also travel with the keys, one for each key that goes down.
+        QStringList carried;
+        const QList<int> downs = sink.positions(SyntheticKey::Type::keyDown);
+        for (int at : downs)
+            carried << sink.events[at].unicode;
+        QCOMPARE(carried, characters);
     }
 
     void normalizedVocabulary()
